Sorting a text column by value only works for bare numbers with commas. The model already recognises "$1,234.50", "(12.00)", "15%", "12-" and "1 200" as figures, yet sorting treats them as words, so "$1,234.50" comes before "$900" and a bracketed negative lands behind the positive amounts. In the other direction, the words "nan", "inf" and "infinity" are taken for numbers, so a person called Nan is listed ahead of Adam. Amounts that the model recognises should sort by their value, and text without a digit should sort as text, behind the numbers.

The model has two separate ideas of what a number written as text is. `looksNumeric` uses a regular expression that lets through a currency sign, brackets, a percent sign, inner spaces and a trailing minus. `orderKeys` knows none of these. It removes the commas from a VARCHAR cell and hands the rest to `TRY_CAST(... AS DOUBLE)`. What the first accepts as a figure, the second often cannot read.

The result of a failed cast is null, and `NULLS LAST` moves that row behind every row with a value. The second sort key then orders those rows as text. This is right for "n/a", but "$1,234.50" takes the same path, because the dollar sign survives the removal of commas. A column made up of such amounts is therefore sorted purely by characters.

Take the four cells "$900", "$1,234.50", "(12.00)" and "30", sorted ascending. Under the present lines only "30" has a numeric value, so it comes first. The others follow as text, and since the dollar sign precedes the opening bracket, the order is "30", "$1,234.50", "$900", "(12.00)". The smallest amount ends up last, and 1234.50 stands before 900.

The cast is also too generous in one respect. DuckDB reads the words "nan", "inf" and "infinity" as DOUBLE values, whatever their case. In a column of names, "Nan" then has a numeric value while "Adam" and "Zoe" have none, so the ascending order is "Nan", "Adam", "Zoe". DuckDB also ranks NaN above every other number, so in a descending sort "NaN" stands before 5. That contradicts the comment above `orderKeys`, which promises that text without a numeric value goes behind the numbers in either direction.

Both faults have the same root: the sort key decides for itself what a number is. The regular expression in `looksNumeric` is already the model's statement on that question, so I want the sort to follow it. I move the pattern into one constant, `AmountPattern`, which `looksNumeric` gives to `QRegularExpression` and the sort gives to DuckDB's `regexp_matches`. The pattern text stays character for character the same, so `looksNumeric` judges its samples as before.

Sharing the pattern is safe only if both engines read it alike. It uses anchors, character classes, `\s`, `\d` and simple repetition, with no lookaround and no back reference, which DuckDB's engine would reject. The pound and euro signs are ordinary characters in a class. DuckDB does not treat a backslash in a plain single-quoted literal as an escape, so `duck::quoteLiteral` is enough to carry the pattern into the statement.

The new helper `textValue` builds the numeric key as a `CASE`. If the cell matches the pattern, everything except digits and dots is removed and the rest is cast to DOUBLE. The sign has to be worked out separately, because this removal drops it. Within the pattern a minus can stand only before the first digit or at the very end, so finding one anywhere in a matching cell is enough to make the value negative.

Brackets need a little more care. The pattern also accepts a lone bracket, as in "1)", which is more likely a list number than a negative amount. I therefore count brackets as a minus only when both the opening and the closing one are present. "(12.00)" becomes -12, "1)" becomes 1, and "(-5)" becomes -5 and not a doubly negated 5.

Some texts have a value today without matching the pattern, such as "1e5", where the letter after the first digit is not in the allowed set, or ".5", where the part before the first digit is not. They must not lose their place among the numbers. The second branch of the `CASE` therefore keeps the present cast for any other cell that contains a digit. "Nan" and "inf" contain no digit, so they reach neither branch, the `CASE` yields null, and they sort as text.

With these rules the first example gets the values 900, 1234.5, -12 and 30, and sorts ascending as "(12.00)", "30", "$900", "$1,234.50". The names come out as "Adam", "Nan", "Zoe". In a descending sort of "5", "NaN" and "n/a", the number 5 comes first and the two words follow, "n/a" before "NaN", because the second key compares them as text.

A match with the pattern does not guarantee a value. "192.168.1.1" matches, but more than one dot cannot be cast, so `TRY_CAST` gives null and the cell sorts as text, just as it does now. A date like "2024-01-05" does not match and fails the plain cast too. A comma is still read as a group separator, as it is today: "1,200" remains 1200. I do not want to guess at decimal commas here, since that would give a different value to cells that already sort by number.

One alternative is to chain more `replace` calls around the existing cast, one per symbol. That would still leave the sign of "(12.00)" and "12-" unsolved, and it would be a second list of symbols to keep in step with the pattern. Another is to parse the cells in C++, but the order is produced by an SQL ORDER BY list, so the value has to be an SQL expression. Using the value only in columns that pass the 90 % test would make the order depend on a sample, while a mixed column deserves the same treatment.

The cost is a few regular expression evaluations per row on a text sort, where there was one `replace`. The sort happens once per change of the view and not per painted cell, so I expect this to be acceptable, though it is worth checking on a large file. Columns of other types keep the plain `%1 %2 NULLS LAST` key and pay nothing. The column name and the pattern may both contain a percent sign, so the final string is put together with the multi-argument `arg`, which does not scan inserted text again.

A test should sort a text column holding "$900", "$1,234.50", "(12.00)", "12-", "15%" and "1 200" in both directions and compare the whole order. It should add "1e5" and "1,200" to show that they still sort by value, and "Nan", "inf" and "n/a" to show that words stay behind the numbers ascending and descending. A case with "1)" pins down the rule for a lone bracket. The existing checks of `looksNumeric` should pass unchanged, because its pattern and its 90 % rule remain the same.

@@ -4,8 +4,9 @@
  * buildView(), and later changes of search or sort reach buildView() through rebuild().
  * buildView() empties the page cache and replaces the numbered table, so row numbers and cached
  * pages belong to the same view. data() gets its cells through row(), which fills the cache with
- * readPage(). The font of figures and the tint of marked cells are shared by all models of the
- * process.
+ * readPage(). looksNumeric() and orderKeys() recognise amounts in text columns by the same pattern,
+ * so that what counts as a figure also sorts by its value. The font of figures and the tint of
+ * marked cells are shared by all models of the process.
  */
 #include "ducktablemodel.h"
 
@@ -49,6 +50,13 @@
         "HUGEINT", "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "UHUGEINT", "BIGNUM",  "VARINT"};
     return names;
 }
+
+// An amount as people write it, such as "$1,234.50", "(12.00)", "15%" and "12-". A date like
+// "2024-01-05" fails, because a minus sign may stand only before the first digit or at the very
+// end. Both Qt and DuckDB run this pattern, so it must keep to syntax that the two engines read
+// alike: no lookaround and no back references.
+const QString AmountPattern =
+    QStringLiteral("^[\\s$\u00A3\u20AC(+-]*\\d[\\d.,\\s]*[)%\u20AC]?\\s*-?$");
 
 // The file's own row position, which DuckDB's Parquet reader adds when asked.
 const QString PositionColumn = QStringLiteral("file_row_number");
@@ -79,6 +87,31 @@
     return duck::quoteLiteral(clean);
 }
 
+// SQL that tells whether a cell matching AmountPattern is below zero. The pattern allows a minus
+// only before the first digit or at the end, so its place need not be checked. Brackets count
+// only as a pair: "(12.00)" is negative, while "1)" is the number 1.
+QString negativeAmount(const QString& name) {
+    return QStringLiteral("contains(%1, '-') OR (contains(%1, '(') AND contains(%1, ')'))")
+        .arg(name);
+}
+
+// SQL for the numeric value of a text cell, null when it has none. `name` is a quoted column.
+QString textValue(const QString& name) {
+    const QString isAmount =
+        "regexp_matches(" + name + ", " + duck::quoteLiteral(AmountPattern) + ")";
+    // The sign is lost here together with the currency signs, brackets, commas and spaces;
+    // negativeAmount() gives it back. Text such as "192.168.1.1" matches the pattern but cannot be
+    // cast, and so has no value.
+    const QString figure =
+        "TRY_CAST(regexp_replace(" + name + ", '[^0-9.]', '', 'g') AS DOUBLE)";
+    // Other spellings that DuckDB can read, such as "1e5" and ".5". The digit is required because
+    // the cast also accepts the words "nan", "inf" and "infinity", which are text here.
+    const QString hasDigit = "regexp_matches(" + name + ", '[0-9]')";
+    const QString plain = "TRY_CAST(replace(" + name + ", ',', '') AS DOUBLE)";
+    return "CASE WHEN " + isAmount + " THEN CASE WHEN " + negativeAmount(name) + " THEN -" +
+           figure + " ELSE " + figure + " END WHEN " + hasDigit + " THEN " + plain + " END";
+}
+
 }  // namespace
 
 DuckTableModel::DuckTableModel(const duck::Connection& conn, QObject* parent)
@@ -132,11 +165,8 @@
 }
 
 bool DuckTableModel::looksNumeric(const QList<std::optional<QString>>& samples) {
-    // Lets through amounts as people write them, such as "$1,234.50", "(12.00)", "15%" and "12-".
-    // A date like "2024-01-05" fails, because a minus sign may stand only before the first digit
-    // or at the very end.
-    static const QRegularExpression number(
-        QStringLiteral("^[\\s$\u00A3\u20AC(+-]*\\d[\\d.,\\s]*[)%\u20AC]?\\s*-?$"));
+    // The same pattern decides in textValue() which cells are sorted as amounts.
+    static const QRegularExpression number(AmountPattern);
     qsizetype considered = 0, numbers = 0;
     for (const std::optional<QString>& value : samples) {
         if (!value || value->trimmed().isEmpty()) continue;
@@ -240,15 +270,16 @@
 }
 
 // The caller must pass a valid column index. In a text column "1,200" sorts as 1200 and so comes
-// after "30"; "n/a" has no numeric value and goes behind the numbers in either direction. The
-// second key orders those leftovers, and texts of equal value, as text.
+// after "30", "$900" comes before "$1,234.50", and "(12.00)" sorts as -12. "n/a" and "NaN" have no
+// numeric value and go behind the numbers in either direction. The second key orders those
+// leftovers, and texts of equal value, as text.
 QString DuckTableModel::orderKeys(int column) const {
     const QString name = duck::quoteIdent(columns_[column]);
     const QString order = sortOrder_ == Qt::DescendingOrder ? "DESC" : "ASC";
-    // Text columns often hold numbers: those sort by value, the rest after them as text.
+    // Text columns often hold numbers: those sort by value, the rest after them as text. All
+    // arguments go in with one arg() call, because a name may itself contain "%1".
     if (types_[column] == "VARCHAR")
-        return QStringLiteral("TRY_CAST(replace(%1, ',', '') AS DOUBLE) %2 NULLS LAST, %1 %2")
-            .arg(name, order);
+        return QStringLiteral("%1 %3 NULLS LAST, %2 %3").arg(textValue(name), name, order);
     return QStringLiteral("%1 %2 NULLS LAST").arg(name, order);
 }
 
